The weight in an Accept-Encoding element is recognised only when it is spelled exactly `q=`. Parameter names are case-insensitive, and some senders put blanks before the equals sign, so a client that refuses gzip with `gzip;Q=0` or `gzip; q = 0` is treated as if it had given no weight and can be sent a compressed answer. Please read the weight in these spellings too. A different parameter whose name merely ends in q, as in `gzip;xq=0`, should no longer be taken for the weight. Weights written as `q=0.5` must keep their present meaning.

`qualityOf` receives the text after the first semicolon of an Accept-Encoding element and looks for the two characters `q=` anywhere in it. If they are absent it returns 1, which means full acceptance. Otherwise it hands everything after them to `strtod`. That works for the usual spelling, but it is a substring search and not a reading of parameters, and it goes wrong in two directions.

The first direction matters more. For `gzip;Q=0` the function gets `Q=0`, the search for lowercase `q=` finds nothing, and the result is 1. The client has said that it refuses gzip, and we conclude that it accepts gzip without reservation. The same happens with `gzip; q = 0`, because the blank separates the letter from the equals sign. `acceptsGzip` promises to return true only without `q=0`, and the note routes pass its result on when they ask for a listing, so a wrong weight here probably decides which form of the answer the client receives.

The second direction is a false match. For `gzip;xq=0` the search hits the tail of another parameter's name, and the function returns 0 although no weight was given. With the new reading, that parameter's name is `xq`, it is skipped, and the result is 1. I do not expect to meet this often, but it has the same cause, and any approach that compares whole names settles it as well.

The smallest step would be to search for `Q=` as well as `q=`. That would cover one spelling, leave the blank before the equals sign unread and keep the false match. So I prefer to split the parameters on semicolons, take the part before the equals sign as the name, trim it, and compare it with `q` through `named`, which already compares without regard to case. With that, `Q=0` and `q = 0` both give 0, and `q=0.5` still gives 0.5.

The loop that such a split needs already exists inside `forEachListed`, with a comma as its fixed separator. Writing it a second time for semicolons would leave two copies of the same rule about empty elements and trailing separators. I therefore move it into a helper, `forEachPart`, which takes the separator as an argument, and let both places call it. For header lists nothing changes: `a,,b` still yields an empty element in the middle, `a,` still ends after `a`, and each element is still trimmed before the callback sees it.

A few parameter edge cases need care. An empty part, as in `;;Q=0`, has no equals sign and is skipped, and so is a bare `q`, which today also counts as no weight. If several weights appear, the present search takes the first one, so the callback ignores later ones once `quality` is set. A `q=` with no number after it keeps giving 0, because `strtod` returns 0 when it finds nothing to convert. Blanks after the equals sign need no trimming, since `strtod` skips leading white space by itself.

I use an `std::optional<double>` for the result inside `qualityOf`, because a weight of 0 is a meaningful value and must stay distinct from no weight at all. `value_or(1)` then expresses the default in one place. The function's signature stays as it is, so its caller needs no adjustment. The comment at the top of the file describes how header lists are split, and I extend it with the parameter split so that a reader learns of both.

A test should pin the refusals down through `acceptsGzip`: `gzip;Q=0` and `gzip; q = 0` should both give false, and `gzip;Q=0.5` should give true. `gzip;xq=0` should give true, which guards against a return to substring matching. It is also worth keeping `gzip;q=0` and `gzip;q=0.5` beside them, together with an If-None-Match list of several tags, because `holds` depends on the loop that moves into the helper.

@@ -2,8 +2,9 @@
  * Decides from a request's headers whether a kept answer may go out gzip-compressed and whether
  * the client already holds it. It then writes the answer's headers and either a bodyless 304 or a
  * 200 with the shared body. Both acceptsGzip and holds read header lists through forEachListed,
- * which splits every header of the name on commas and trims each element. send calls holds itself,
- * so its caller only chooses which CachedAnswer to pass.
+ * which splits every header of the name on commas and trims each element. qualityOf splits the
+ * parameters of one element on semicolons in the same way. send calls holds itself, so its caller
+ * only chooses which CachedAnswer to pass.
  */
 #include "http/CachedReply.h"
 
@@ -25,6 +26,18 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Calls `each` with every part of `text` between separators, trimmed.
+template <class Each>
+void forEachPart(std::string_view text, char separator, Each&& each) {
+    while (!text.empty()) {
+        const auto end = text.find(separator);
+        each(trimmed(text.substr(0, end)));
+        // With a comma, "a,,b" yields an empty part between a and b, but "a," ends after a,
+        // because the text left after the final separator is empty.
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+}
+
 // Calls `each` with every element of the comma-separated lists in all of
 // the request's headers of this name (a list may also come split over
 // several headers).
@@ -36,14 +49,7 @@
             strncasecmp(header.data(), name.data(), name.size()) != 0) {
             continue;
         }
-        std::string_view rest = value;
-        while (!rest.empty()) {
-            const auto comma = rest.find(',');
-            each(trimmed(rest.substr(0, comma)));
-            // "a,,b" yields an empty element between a and b, but "a," ends after a, because the
-            // rest left after the final comma is empty.
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        }
+        forEachPart(value, ',', each);
     }
 }
 
@@ -52,15 +58,22 @@
            strncasecmp(coding.data(), name.data(), name.size()) == 0;
 }
 
-// The q value of one Accept-Encoding element ("gzip;q=0.5"), 1 without one.
+// The q value of one Accept-Encoding element ("gzip;q=0.5"), 1 without one. "Q=0" and "q = 0"
+// count as well, but "xq=0" is another parameter.
 double qualityOf(std::string_view parameters) {
-    const auto q = parameters.find("q=");
-    if (q == std::string_view::npos) {
-        return 1;
-    }
-    // strtod reads the leading number after "q=", so "q=0.5" gives 0.5 and text with no number
-    // gives 0.
-    return std::strtod(std::string(parameters.substr(q + 2)).c_str(), nullptr);
+    std::optional<double> quality;
+    forEachPart(parameters, ';', [&](std::string_view parameter) {
+        const auto equals = parameter.find('=');
+        // The first q counts, should there be several.
+        if (quality || equals == std::string_view::npos ||
+            !named(trimmed(parameter.substr(0, equals)), "q")) {
+            return;
+        }
+        // strtod skips blanks and reads the leading number after "=", so "q=0.5" gives 0.5 and
+        // text with no number gives 0.
+        quality = std::strtod(std::string(parameter.substr(equals + 1)).c_str(), nullptr);
+    });
+    return quality.value_or(1);
 }
 
 } // namespace
